The outline we draw on check boxes and radio buttons, and the focus ring, take their colours from the palette without checking that the result can be seen. With a pale text colour the outline of an enabled box is too faint against its face or the window. With a highlight close to the window colour the focus ring nearly disappears.

Enabled boxes and the ring should reach the 3:1 contrast that a control's edge needs, or come as near as the palette's own colours allow. Palettes that already reach it, and disabled boxes, should look as they do today.

The purpose of `TContrastStyle` is that the edge of a check box, the circle of a radio button and the focus ring can be seen under any theme. The class comment even names the measure: a control's edge needs 3:1. Neither painting path measures anything, though. `drawPrimitive` takes a fixed point between two palette colours and `drawControl` takes one palette colour as it is, so the result is only as visible as the palette happens to make it.

For the box, `frame` lies two thirds of the way from `QPalette::Base` to `QPalette::Text`. That works when the text is strong, because two thirds of a large distance is still large. When a theme has muted text, a third of an already modest contrast is given away. The window colour, which adjoins the outline of an ordinary check box on the outside, does not enter the calculation at all.

Take an enabled check box with a white base, a white window and a text colour of (120, 120, 120). The present formula gives a frame of (165, 165, 165), whose contrast against white is about 2.46. The text colour itself has more than 3:1 against white, so the palette does contain a sufficient shade and the fixed fraction simply stops short of it.

For the ring, `drawControl` fills the rectangle with the `Highlight` brush. A yellow highlight of (255, 255, 0) on a white window has a contrast of about 1.07, so the ring is painted but practically invisible. The same happens with a dark highlight in a dark theme. This matters more than a faint box, because the ring is there to tell a keyboard user where the focus is.

I want one rule for both cases: start from today's colour, measure it against what it adjoins, and move it towards the text colour until it reaches 3:1. `Distinct` does that in eight steps, and its step 0 is the unmodified colour. A palette that already passes therefore gets exactly the colour it gets now. I also keep the arithmetic of the two-thirds mix in the same order inside `Between`, so not even rounding changes there.

The obvious alternative is to raise the fraction, or to use the text colour directly. That would make every box heavier, including those that are fine, and it would lose the intent stated in the comment that the frame stays quieter than the check mark. Falling back to black or white would always find a contrast against a single ground, but it brings in fixed colours, and this style deliberately has none. Mixing towards `Text` or `WindowText` stays within the theme.

The measure has to be luminance contrast, not the HSL lightness that `QColor::lightness()` returns. Pure yellow and pure blue have the same HSL lightness, yet one almost vanishes on white and the other is very plain. `Luminance` and `ContrastRatio` follow the WCAG definition, which is where the 3:1 figure comes from, and they need only `std::pow`, `std::max` and `std::min`.

With the new code the grey example moves from (165, 165, 165) towards (120, 120, 120). The second step has a contrast of about 2.82 and the third, a grey of about 148, reaches roughly 3.03, so that one is used. The yellow ring moves towards a black `WindowText`: the third step gives about 2.81 and the fourth, about (128, 128, 0), gives about 4.2. It is still recognisably the highlight's hue.

Some palettes cannot satisfy the rule. With a white base, black text and a window of (50, 50, 50), the frame starts at (85, 85, 85), which has about 1.72 against the window, and every darker shade on the way to black does no better. Returning the last step would make things worse there, so `Distinct` remembers the shade whose weakest contrast is highest and returns that one. In this palette it is the frame as drawn today.

Disabled boxes keep the plain two-thirds colour. A disabled control is supposed to recede, and WCAG exempts it from the contrast requirement, so pushing its outline towards the text would blur the difference between the states. The enabled check uses the same `State_Enabled` flag that already selects the colour group.

An item view's check may pass through `drawPrimitive` twice, and the comment there relies on both passes drawing identically. I therefore measure against the same two grounds, face and window, for every kind of indicator, rather than choosing by `element`. A list row probably lies on the base colour, so including the window is slightly stricter than necessary there, but it cannot make the two passes disagree. For the ring only the window counts, since the ring lies outside the control. I change the colour on the existing brush instead of building a new one, so a gradient or texture highlight keeps its pattern. A translucent highlight is measured as if it were opaque, which I accept.

Tests should render into an image with explicit palettes. They should pin that a strong palette yields the same two-thirds frame and the plain highlight ring, that the grey and yellow examples reach at least 3:1, that a disabled box with pale text keeps its present colour, and that the unsatisfiable palette keeps (85, 85, 85). For the box, sampling a pixel on a straight edge is safest, because the radio button's circle is antialiased and its pixels are blended.

@@ -1,4 +1,8 @@
 #include "common/contrast_style.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +23,58 @@
 // A new instance of the application's style. (A proxy without a base draws
 // through the platform's default style, not the one the application set.)
 QStyle* ApplicationStyle() { return QStyleFactory::create(QApplication::style()->name()); }
+
+// The contrast (as WCAG defines it) that a control's edge needs against
+// what it adjoins.
+constexpr double kEdgeContrast = 3.0;
+
+// The number of steps in which Distinct goes from a colour to the text's.
+constexpr int kShadeSteps = 8;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 (alike) to 21 (black and white), in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `part` / `whole` of the way from `from` to `to`.
+QColor Between(const QColor& from, const QColor& to, int part, int whole) {
+  return QColor::fromRgbF(
+      static_cast<float>(from.redF() + (to.redF() - from.redF()) * part / whole),
+      static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * part / whole),
+      static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * part / whole));
+}
+
+// `color` itself if it stands out from all of `grounds`, else the first
+// shade on the way to `text` that does. If none does, the one that comes
+// nearest to it.
+QColor Distinct(const QColor& color, const QColor& text,
+                std::initializer_list<QColor> grounds) {
+  QColor best = color;
+  double bestContrast = 0;
+  for (int step = 0; step <= kShadeSteps; ++step) {
+    const QColor shade = step == 0 ? color : Between(color, text, step, kShadeSteps);
+    double contrast = 21;
+    for (const QColor& ground : grounds)
+      contrast = std::min(contrast, ContrastRatio(shade, ground));
+    if (contrast >= kEdgeContrast) return shade;
+    if (contrast > bestContrast) {
+      best = shade;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,11 +114,12 @@
   const QColor text = option->palette.color(group, QPalette::Text);
   const QColor face = option->palette.color(group, QPalette::Base);
   // Two thirds of the way from the face to the text: plainly a frame, yet
-  // quieter than the check mark inside it.
-  const QColor frame = QColor::fromRgbF(
-      static_cast<float>(face.redF() + (text.redF() - face.redF()) * 2 / 3),
-      static_cast<float>(face.greenF() + (text.greenF() - face.greenF()) * 2 / 3),
-      static_cast<float>(face.blueF() + (text.blueF() - face.blueF()) * 2 / 3));
+  // quieter than the check mark inside it. Where that is too faint, the
+  // frame of an enabled box goes on towards the text; a disabled one may
+  // stay faint.
+  QColor frame = Between(face, text, 2, 3);
+  if (option->state & State_Enabled)
+    frame = Distinct(frame, text, {face, option->palette.color(group, QPalette::Window)});
   // Over the edge of the box the style drew into the same rectangle (an
   // item view's check goes through the check box, so it may be drawn twice,
   // identically).
@@ -86,8 +143,13 @@
 void TContrastStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   if (element == CE_FocusFrame && option != nullptr) {
-    // The frame's mask (SH_FocusFrame_Mask) leaves only the ring.
-    painter->fillRect(option->rect, option->palette.brush(QPalette::Active, QPalette::Highlight));
+    // The frame's mask (SH_FocusFrame_Mask) leaves only the ring. It lies on
+    // the window around the control and has to stand out from that.
+    const QPalette& palette = option->palette;
+    QBrush ring = palette.brush(QPalette::Active, QPalette::Highlight);
+    ring.setColor(Distinct(ring.color(), palette.color(QPalette::Active, QPalette::WindowText),
+                           {palette.color(QPalette::Active, QPalette::Window)}));
+    painter->fillRect(option->rect, ring);
     return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
